When another client destroys one of our X11 windows, window errors that this may explain are dropped without a line on stderr. That is right, but a dropped error still counts as reported. From then on, a later error with the same error code, request and minor code is silent for the rest of the run, even when no destroyed window can explain it, so a real fault goes unnoticed. An error dropped this way should not silence later ones. A request that keeps failing should still produce only one line, and errors explained by a destroyed window should stay quiet.

OnXError gives each kind of X error one line on stderr, where a kind is the tuple of error code, request code and minor code. It looks the kind up in reported, returns 0 if it is there, and otherwise pushes it. Only after that does it decide what happens to the line: a window error goes into heldBack to wait, and any other error is written at once. So reported really means that an error of this kind has been seen, although its name and the comment about filling the terminal are about lines that were printed.

The two meanings part in ReportHeldBackErrors. It writes the waiting lines only if destroyedWindows is empty and takenDownSinceReport is false. Otherwise it clears heldBack without writing anything, which is the intended silence for errors that a destroyed window explains. The kind, however, is already in reported and nothing there takes it out again. The next error of that kind meets the std::find check and returns before it reaches heldBack, so it is never judged on its own merits.

This contradicts what the code promises. The comment in TakeDown says that after the XSync the errors of other windows are reported again, and the contract of WatchForLostDisplay is that any error not explained by a destroyed window of ours is one line naming the request. Both fail for exactly those kinds that a dead window has produced once. These are probably the common ones, because SDL's questions about a window and its frame use the same few requests for every window.

Take a QueryTree request on a vanished frame, refused with BadWindow: the kind is (3, 15, 0). While a destroyed window is still in destroyedWindows, the present code puts (3, 15, 0) into reported and the line into heldBack, and the next ReportHeldBackErrors drops the line. If a QueryTree on some unrelated window fails later, with destroyedWindows empty and takenDownSinceReport false, the lookup finds (3, 15, 0) and nothing is printed. With the new code the first error leaves no entry in reported once its line is dropped, so the second one is held back, found unexplained and written.

The rule I want is that a kind counts as reported when its line is written, and not before. That means a held-back line has to carry its kind, so heldBack becomes a vector of a small struct with the kind and the line. A Report function does the two things that belong together, remembering the kind and writing the line, and both OnXError and ReportHeldBackErrors go through it. No path can then do one without the other.

The alternative is to keep pushing the kind early and erase it from reported when the line is dropped. That also needs the kind next to each held-back line, and it adds a search and an erase whose only purpose is to undo an earlier step. Clearing the whole of reported on a drop would be shorter, but it would forget kinds whose line really was written, and a request that fails every frame would print again each time a window is destroyed from outside.

Moving the push has one consequence I have to cover. Between two calls of ReportHeldBackErrors the same request can fail many times, and reported alone no longer stops the second one. The duplicate check therefore has to look at heldBack as well, which is what HasLine does. Without that, a burst of twenty identical BadWindow errors would queue twenty lines and print them all if they turned out to be unexplained. With it, the first is queued, the other nineteen return 0, and one line is written. After that the kind is in reported, so later repeats are silent, as they are today.

Locking does not change. OnXError already holds windowsLock when it examines reported and heldBack, and ReportHeldBackErrors holds it for its whole body. std::mutex is not recursive, so HasLine and Report must not lock it themselves, and their comments say that the caller holds it. An error that is not a window error still gets its line immediately and is remembered in the same step.

There is one visible difference besides the intended one. If a request keeps failing while a destroyed window is still about, each round is held and dropped, and the first failure after that window is gone and the flag is reset gets a line. I think that is correct, since nothing explains the error any more. If SDL still asked about the dead frame after the XSync in TakeDown, such a late error could now appear where its kind used to be masked. The XSync is there to collect those errors in time, so this is probably not a practical case, but it should be checked with a real window manager.

A test should pin down three sequences. A window error dropped because of a destroyed window, followed after the take-down by an unexplained error of the same kind, gives exactly one line. Several equal unexplained errors before one report give one line, and a further one after the report gives none. An explained error on its own gives no output at all.

@@ -37,8 +37,17 @@
 std::vector<std::pair<Window, Uint32>> ourWindows;
 std::vector<Uint32> destroyedWindows;  // SDL ids of ours that another client destroyed, until taken down
 bool takenDownSinceReport = false;     // one of those was taken down since the held-back errors were looked at
-std::vector<std::tuple<int, int, int>> reported;  // error, request, minor
-std::vector<std::string> heldBack;                // lines of errors that a destroyed window may explain
+
+using ErrorKind = std::tuple<int, int, int>;  // error, request, minor
+
+// An error that a destroyed window may explain. Its kind counts as reported only once the line is written.
+struct HeldBackError {
+  ErrorKind kind;
+  std::string line;
+};
+
+std::vector<ErrorKind> reported;      // the kinds whose line was written
+std::vector<HeldBackError> heldBack;  // at most one of each kind
 
 void ReportHeldBackErrors();
 
@@ -49,6 +58,18 @@
 
 void WriteLine(const std::string& line) {
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Whether an error of this kind has had its line, or has one waiting. The caller holds windowsLock.
+bool HasLine(const ErrorKind& kind) {
+  if (std::find(reported.begin(), reported.end(), kind) != reported.end()) return true;
+  return std::any_of(heldBack.begin(), heldBack.end(), [&kind](const HeldBackError& e) { return e.kind == kind; });
+}
+
+// Writes the one line that errors of this kind get. The caller holds windowsLock.
+void Report(const ErrorKind& kind, const std::string& line) {
+  reported.push_back(kind);
+  WriteLine(line);
 }
 
 // Instead of Xlib's six lines and exit(1). Makes no request of its own, as Xlib asks of an error handler.
@@ -63,17 +84,17 @@
   std::lock_guard<std::mutex> lock(windowsLock);
   const auto kind = std::make_tuple(int{error->error_code}, int{error->request_code}, int{error->minor_code});
   // A request that fails every frame would otherwise fill the terminal.
-  if (std::find(reported.begin(), reported.end(), kind) != reported.end()) return 0;
-  reported.push_back(kind);
+  if (HasLine(kind)) return 0;
   // A window error that names no window of ours may still come of one that another client destroyed: SDL
   // asks about its parent (the window manager's frame, gone with it), or about none when it got no answer.
   // The DestroyNotify that tells so came before the error, so it is known once the events read with the
-  // error are handled; until then the line waits.
+  // error are handled; until then the line waits, and its kind with it: a line that is dropped in the end
+  // must not silence a later error of the same kind that no destroyed window explains.
   if (windowError) {
-    heldBack.push_back(line);
+    heldBack.push_back({kind, line});
     return 0;
   }
-  WriteLine(line);
+  Report(kind, line);
   return 0;
 }
 
@@ -150,11 +171,11 @@
 
 // The window errors that came with the events just handled, unless a window of ours that another client
 // destroyed is still about or was taken down since (SDL's questions to the dead window and its frame then end
-// in such errors).
+// in such errors). Explained errors are dropped and forgotten: the next one of their kind is judged afresh.
 void ReportHeldBackErrors() {
   std::lock_guard<std::mutex> lock(windowsLock);
   if (destroyedWindows.empty() && !takenDownSinceReport) {
-    for (const std::string& line : heldBack) WriteLine(line);
+    for (const HeldBackError& e : heldBack) Report(e.kind, e.line);
   }
   heldBack.clear();
   takenDownSinceReport = false;
@@ -195,7 +216,8 @@
   takenDownSinceReport = true;
   lock.unlock();
   // The errors SDL's questions to the dead window and its frame earn come now, while they are explained;
-  // after them, the errors of other windows are reported again.
+  // after them, the errors of other windows are reported again, also those of a kind that was dropped for
+  // the dead window.
   if (xDisplay != nullptr) XSync(xDisplay, False);
 }
 
